The location reader tests check most outcomes only with the plain reader. The keep-alive reader is supposed to work out the same deletions and additions, so a slip there in a dropped country, a changed maps choice or an empty selection would go unnoticed. Run the cases where both readers must agree against each of them. Also cover, for both readers, a unit that has downloaded nothing, a newer database with identical locations, and a unit that stays without maps. Item checks should compare the complete location data, not only its first byte.

The comment at the top of this test presents it as covering both location readers, but the cases that describe ordinary outcomes call `ReadPlain()` directly. That holds for the unit with nothing chosen, the updated database, the country no longer chosen and the changed maps choice. The header that declares the readers says that the two do the same work and that the keep-alive reader only keeps the connection alive between its steps. These four cases therefore state a shared contract, yet they exercise only one implementation of it.

The cause is simply how the cases are written: each one names its reader. If the keep-alive reader returned the wrong deletions for a country that is no longer chosen, `ACountryNoLongerChosenHasAllItsLocationsDeleted` would still pass, because it never calls that reader. A real unit would then keep locations that it should have dropped.

There is a second, smaller weakness in `Items()`. It turns each item into a string of location, database and `item.Data.front()`, so only the first byte of the data is compared. A reader that cut the data after one byte, or stopped at a zero byte, would produce the same string as a correct one.

For the first problem I use a value-parameterized fixture. `BothReadersTest` derives from `LocationReaderTest` and from `WithParamInterface<Reader>`, and its `Read()` calls `ReadPlain()` or `ReadAlive()` depending on the parameter. The four shared cases become `TEST_P` cases and call `Read()`. Their expectations stay word for word, so the plain reader loses no check and the keep-alive reader gains all of them.

The obvious alternative is to copy each case and call `ReadAlive()` in the copy. I decide against that because the expectations would then exist twice and could drift apart, which is the very failure these tests should catch. Calling both readers one after the other in a single test is also weaker: the second reader would start from the first one's results instead of the stale starting values, and a failed assertion on the first reader would hide the second.

Comparing the outputs of the two readers with each other would be shorter still, but it would accept two readers that are wrong in the same way. Fixed expectations say what the unit must receive. They also make a failure easier to read, and `ReaderName` puts `Plain` or `KeepAlive` into the test name, so the failing reader is known at once.

Not every case belongs in the shared fixture. The readers probably differ on purpose in how far a newly chosen country affects the other countries, and in how they report a failing statement. Cases about such differences stay on `LocationReaderTest` and go on naming their reader. The new comment on the fixture limits it to cases in which both readers owe the unit the same answer.

Take the changed maps choice as an example. Today `AChangedMapsChoiceReplacesEveryLocation` sets `downloadmaps` to 0, calls the plain reader once and expects the deletions 1, 2, 3 and the items `1@2:161`, `3@2:192` and `4@2:209`. With the parameterized fixture the same statement and the same expectations run twice, once with each reader. A keep-alive reader that sent 26 for location 1, the value of the full data byte 1a, would now fail, whereas today nothing in this case notices it.

For the second problem, `Items()` joins all bytes of an item with dots. Data of the single byte 1d still reads `4@2:29`, so existing expectations for one-byte data keep their texts, and an empty vector still reads as a dash. Data of the three bytes 1d, 00 and ff reads `4@2:29` under the present lines, exactly like the one-byte version, but `4@2:29.0.255` under the new ones. `LocationDataArrivesWithAllItsBytes` uses that value, and the zero in the middle is deliberate, because it is where a text-minded conversion would stop.

Three situations have no shared case yet and are worth one each. The first is a unit that has downloaded nothing while its country is still chosen. The map entry should then have `DownloadedDatabase` 0, which the declaration of `LocationDatabaseEntry` defines as the unit having none, and `NewDatabase` 2. There is nothing to delete, and the whole of database 2 is expected: `1@2:26`, `3@2:12` and `4@2:29`.

The second is a newer database whose locations equal those of the old one. I copy the rows of database 1 into database 2 and expect both lists to be empty. The case also checks that the entry still names databases 1 and 2, since empty lists alone would equally result if the reader had found no country at all. A reader that sent everything whenever the database number moved would fail here.

The third is a unit that had no maps and still wants none. Setting both `downloadmaps` and `hadmaps` to 0 leaves the choice unchanged, so only the differences are due: deletions 2 and 1, and the items `1@2:161` and `4@2:209`. Location 3 must be absent, which separates this case from the changed choice, where all three locations are replaced. It also pins that the differences carry the heading data, since the full data would read 26 and 29.

Row order deserves some care, because `ElementsAre` compares in sequence and an `UPDATE` can move a row to the end of a table on some servers. I therefore lengthen the data of location 4, which is already the last item expected, and so that update gives no reason for the expected order to change. The other updates touch only the choice and download tables.

What remains to check is whether the keep-alive reader meets the expectations that only the plain reader has had to meet so far, including those further down in the updated-database case. The contract in the header says that it does, and both readers fill the same parameters. The four moved cases also get new full names, under `EachReader/BothReadersTest` with the reader as a suffix, so a test filter that spells out an old name would need adjusting.

@@ -4,7 +4,8 @@
  * and each test changes a choice or a record before reading. Results land in the fixture's
  * members, which start with stale values so that a reader that fails to clear them is noticed.
  * Time comes from a manual clock that moves only when a keep-alive is sent, which makes the number
- * of keep-alives predictable.
+ * of keep-alives predictable. Cases in which both readers must give the same answer are written
+ * once, on BothReadersTest, and run with each reader.
  */
 #include "common/Utility.h"
 #include "database/LocationDataReader.h"
@@ -76,14 +77,18 @@
             return m_keepAliveAnswers;
         });
     }
-    // The keys of the items, each with the first byte of its data.
+    // The keys of the items, each with all the bytes of its data, joined by dots.
     [[nodiscard]] std::vector<std::string> Items() const {
         // Location 1 from database 2 with data 1a reads 1@2:26, so one string shows which database
         // supplied the item and whether full or heading data was used.
         std::vector<std::string> items;
         for (const LocationDataItem& item : m_addItems) {
+            std::string bytes;
+            for (const BYTE byte : item.Data) {
+                bytes += (bytes.empty() ? "" : ".") + std::to_string(byte);
+            }
             items.push_back(std::to_string(item.ID_Location) + "@" + std::to_string(item.ID_Database) + ":" +
-                            (item.Data.empty() ? std::string("-") : std::to_string(item.Data.front())));
+                            (bytes.empty() ? std::string("-") : bytes));
         }
         return items;
     }
@@ -110,12 +115,29 @@
     BOOL m_keepAliveAnswers = TRUE;
 };
 
-TEST_F(LocationReaderTest, AUnitWithNothingChosenOrDownloadedGetsNothing) {
+enum class Reader { Plain, KeepAlive };
+
+// Ends each test's name with the reader it ran.
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) {
+    return info.param == Reader::Plain ? "Plain" : "KeepAlive";
+}
+
+// The cases in which both readers owe the unit the same answer. Each test gets a fixture of its
+// own, so either reader starts from the stale values.
+class BothReadersTest : public LocationReaderTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    BOOL Read() { return GetParam() == Reader::Plain ? ReadPlain() : ReadAlive(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReader, BothReadersTest, ::testing::Values(Reader::Plain, Reader::KeepAlive),
+                         ReaderName);
+
+TEST_P(BothReadersTest, AUnitWithNothingChosenOrDownloadedGetsNothing) {
     Run("TRUNCATE dbo.db2download, dbo.dbdownloaded");
     m_settings.LocationTypeFlags.assign(256, 0);
     // The type list is filled even though no country is left to read.
     m_settings.LocationTypeFlags[0] = 1;
-    EXPECT_TRUE(ReadPlain());
+    EXPECT_TRUE(Read());
     EXPECT_EQ(m_map.GetCount(), 0);
     EXPECT_TRUE(m_deleteIds.empty());
     EXPECT_TRUE(m_addItems.empty());
@@ -123,12 +145,12 @@
     m_settings.LocationTypeFlags.assign(256, 0);
     // Even a value other than 1 in this slot adds nothing to the list.
     m_settings.LocationTypeFlags[2] = 3;
-    EXPECT_TRUE(ReadPlain());
+    EXPECT_TRUE(Read());
     EXPECT_EQ(m_typeList, "") << "slot 2 stands for no type";
 }
 
-TEST_F(LocationReaderTest, AnUpdatedDatabaseSendsItsDeletedChangedAndNewLocations) {
-    ASSERT_TRUE(ReadPlain());
+TEST_P(BothReadersTest, AnUpdatedDatabaseSendsItsDeletedChangedAndNewLocations) {
+    ASSERT_TRUE(Read());
     EXPECT_EQ(m_typeList, "2,1");
     LocationDatabaseEntry entry;
     ASSERT_TRUE(m_map.GetEntryAt(0, entry));
@@ -144,20 +166,63 @@
     EXPECT_EQ(m_settings.DatabaseVersion, LocalTime(2002, 11, 3, 23, 30));
 }
 
-TEST_F(LocationReaderTest, ACountryNoLongerChosenHasAllItsLocationsDeleted) {
+TEST_P(BothReadersTest, ACountryNoLongerChosenHasAllItsLocationsDeleted) {
     Run("TRUNCATE dbo.db2download");
-    ASSERT_TRUE(ReadPlain());
+    ASSERT_TRUE(Read());
     // With nothing chosen, the whole downloaded database goes. Location 5 is missing because its
     // type is not in the list.
     EXPECT_THAT(m_deleteIds, ElementsAre(1, 2, 3));
     EXPECT_TRUE(m_addItems.empty());
 }
 
-TEST_F(LocationReaderTest, AChangedMapsChoiceReplacesEveryLocation) {
+TEST_P(BothReadersTest, AUnitWithoutADownloadGetsTheWholeDatabase) {
+    // The country stays chosen, but the unit holds nothing to compare with or to delete.
+    Run("TRUNCATE dbo.dbdownloaded");
+    ASSERT_TRUE(Read());
+    LocationDatabaseEntry entry;
+    ASSERT_TRUE(m_map.GetEntryAt(0, entry));
+    EXPECT_EQ(entry.ID_Country, 13);
+    EXPECT_EQ(entry.DownloadedDatabase, 0) << "0 stands for no database";
+    EXPECT_EQ(entry.NewDatabase, 2);
+    EXPECT_TRUE(m_deleteIds.empty());
+    EXPECT_THAT(Items(), ElementsAre("1@2:26", "3@2:12", "4@2:29"));
+}
+
+TEST_P(BothReadersTest, ANewerDatabaseWithTheSameLocationsChangesNothing) {
+    Run("DELETE FROM dbo.locationdata2download WHERE id_database = 2");
+    Run("INSERT INTO dbo.locationdata2download (id_database, id_location, data, headingonlydata) "
+        "SELECT 2, id_location, data, headingonlydata FROM dbo.locationdata2download WHERE id_database = 1");
+    ASSERT_TRUE(Read());
+    // The entry shows that the country was looked at and the lists are not empty for want of it.
+    LocationDatabaseEntry entry;
+    ASSERT_TRUE(m_map.GetEntryAt(0, entry));
+    EXPECT_EQ(entry.DownloadedDatabase, 1);
+    EXPECT_EQ(entry.NewDatabase, 2);
+    EXPECT_TRUE(m_deleteIds.empty());
+    EXPECT_TRUE(m_addItems.empty());
+}
+
+TEST_P(BothReadersTest, AUnitThatStaysWithoutMapsGetsItsDifferencesAsHeadingData) {
+    // The choice is the same as at the download, so the unchanged location 3 is left alone.
+    Run("UPDATE dbo.db2download SET downloadmaps = 0");
+    Run("UPDATE dbo.dbdownloaded SET hadmaps = 0");
+    ASSERT_TRUE(Read());
+    EXPECT_THAT(m_deleteIds, ElementsAre(2, 1));
+    EXPECT_THAT(Items(), ElementsAre("1@2:161", "4@2:209"));
+}
+
+TEST_P(BothReadersTest, LocationDataArrivesWithAllItsBytes) {
+    // The zero in the middle would end the data early if it were taken for a text.
+    Run("UPDATE dbo.locationdata2download SET data = '\\x1d00ff' WHERE id_database = 2 AND id_location = 4");
+    ASSERT_TRUE(Read());
+    EXPECT_THAT(Items(), ElementsAre("1@2:26", "4@2:29.0.255"));
+}
+
+TEST_P(BothReadersTest, AChangedMapsChoiceReplacesEveryLocation) {
     // The unit downloaded with maps and now wants none, so even the unchanged location 3 has to be
     // replaced.
     Run("UPDATE dbo.db2download SET downloadmaps = 0");
-    ASSERT_TRUE(ReadPlain());
+    ASSERT_TRUE(Read());
     EXPECT_THAT(m_deleteIds, ElementsAre(1, 2, 3));
     // The bytes are a1, c0 and d1 from the heading column, against 1a, 0c and 1d in the full data.
     EXPECT_THAT(Items(), ElementsAre("1@2:161", "3@2:192", "4@2:209")) << "heading data only";
